The design-save record is checked mainly as one block of text, so when a value comes from the wrong place in the session, the failure does not say which one. A record filled without the session, as AR mode may do, is not checked either. Please cover the ids, names, light direction, picture size and products taken from the session, and a hand-filled record sending its own design id, picture size and product.

The golden comparison puts `record.ToJson().dump(2)` against a whole file. It is a strong check, but a blunt one. If `FromSession` took the camera-setting type where the camera-setting id belongs, the only symptom would be two long texts that differ. The other test starts by setting `slide_page_id` to "dp-1", removing the background and passing an empty product list. It therefore looks at the unusual session, not at where the ordinary values come from.

The second need comes from how the record is used. `DesignPhotoRecord` is shared by the editor and AR mode, and each fills what differs for it. Every record in this file starts from `FromSession`, as the header comment also describes. If `ToJson` began to read the hub or the scene controller directly, the present tests would probably still pass, because session and record always agree in them. A caller that sets its own values would then send the wrong design.

For the first need I check the members of the record that `FromSession` returns, before `ToJson` is involved. I could instead pick more keys out of the JSON, but that would repeat the golden file and mix the two steps again. I clear `slide_page_id` so that an empty design id stands for a new design, and I use a 640 by 480 background with a sprite rect of the same size. The record then has to give 640.0 and 480.0 as `pagesetting`, so the size has to come from the current background and cannot be a fixed value. I pass `lamp` before `sofa`, and the test pins that both pointers arrive in that order. The size is asserted with `ASSERT_EQ` first, because the indexing after it needs two elements.

For the second need, a default-constructed record is the natural input. The hub's `slide_page_id` is "dp-1" while the record's `design_photo_id` is "dp-2", and the output must say "dp-2". A `ToJson` that took the id from the hub would give "dp-1" and fail here, whereas a record made by `FromSession` gives "dp-1" either way. The picture size works alike: an untouched record must send width 0 and height 0, although the fixture most likely has a background set, and after the record is given 1080 by 1920 it must send exactly those numbers. One product is added to show that `select` is keyed by its uid.

I leave the golden comparison and the existing checks as they are, since they still pin the complete text and the empty cases. The comment at the top speaks of one test and "the other", which stops being true with four tests, so it has to describe the new ones as well. The record holds pointers to products, but `lamp` and `sofa` are fixture members and outlive both new tests, so lifetime needs no extra care.

@@ -2,8 +2,9 @@
  * Checks the JSON record that is sent to save a room design. The fixture fills the session hub,
  * the scene controller and two products with fixed values; FromSession collects the session part
  * and takes the placed products, and ToJson turns both into the record. One test compares the
- * whole text with a golden file, the other covers empty rooms, a missing background and products
- * without order options.
+ * whole text with a golden file, one checks the collected fields by name, one covers empty rooms,
+ * a missing background and products without order options, and one fills the record without
+ * FromSession.
  */
 #include "session/DesignPhotoRecord.h"
 
@@ -71,6 +72,26 @@
     EXPECT_EQ(record.ToJson().dump(2) + "\n", golden.str());
 }
 
+// The golden comparison only tells that the text differs; these checks name the field.
+TEST_F(DesignPhotoRecordTest, FromSessionTakesEachValueFromItsSource) {
+    hub->slide_page_id.clear();
+    app::SceneDataController::Instance()->background = std::make_shared<engine::Sprite>(
+        engine::Sprite{std::make_shared<engine::Texture2D>(640, 480), {0, 0, 640, 480}});
+    const DesignPhotoRecord record = DesignPhotoRecord::FromSession(
+        "Study", "Bedroom", {{{}, {}, {1, 1, 1}, &lamp}, {{}, {}, {1, 1, 1}, &sofa}});
+    EXPECT_EQ(record.design_photo_id, "") << "a design not saved before has no id";
+    EXPECT_EQ(record.user_id, "u1");
+    EXPECT_EQ(record.name, "Study");
+    EXPECT_EQ(record.application, "Bedroom");
+    EXPECT_EQ(record.camersetting_id, "room-7");
+    EXPECT_EQ(record.type, "4");
+    EXPECT_EQ(record.light_direction, "left");
+    EXPECT_EQ(record.pagesetting, (Json{{"width", 640.0}, {"height", 480.0}}));
+    ASSERT_EQ(record.products.size(), 2u);
+    EXPECT_EQ(record.products[0].data, &lamp);
+    EXPECT_EQ(record.products[1].data, &sofa);
+}
+
 TEST_F(DesignPhotoRecordTest, SessionValuesEmptyRoomsAndProductKinds) {
     hub->slide_page_id = "dp-1";
     app::SceneDataController::Instance()->background.reset();
@@ -96,4 +117,20 @@
     EXPECT_FALSE(select[std::to_string(lamp.uid)].contains("bomorder"));
 }
 
+// The session holds other values throughout, so reading it in ToJson would show.
+TEST_F(DesignPhotoRecordTest, HandFilledRecordSendsItsOwnValues) {
+    hub->slide_page_id = "dp-1";
+    DesignPhotoRecord record;
+    Json value = record.ToJson();
+    EXPECT_EQ(value["data"]["pagesetting"], (Json{{"width", 0}, {"height", 0}}));
+
+    record.design_photo_id = "dp-2";
+    record.pagesetting = Json{{"width", 1080}, {"height", 1920}};
+    record.products.push_back({{}, {}, {1, 1, 1}, &lamp});
+    value = record.ToJson();
+    EXPECT_EQ(value["design_photo_id"], "dp-2");
+    EXPECT_EQ(value["data"]["pagesetting"], (Json{{"width", 1080}, {"height", 1920}}));
+    EXPECT_TRUE(value["data"]["select"].contains(std::to_string(lamp.uid)));
+}
+
 } // namespace
